The switch assumes that its slider runs from 0 to 1. On a slider from 0 to 10 the "on" position stops a tenth of the way along, and on one from 1 to 5 the knob does not move at all. A slide that is turned back early also crawls, because the short way home takes as long as a full trip. The knob should rest at the ends of whatever range its slider has, and a partial slide should take proportionally less time. Full slides on a 0 to 1 slider must stay as they are.

When the shown state changes, or when init is true, SetSlider kills any tween on the slider and starts a new one through SliderTweens::Value. The end value of that tween is the literal 1.0f for on and 0.0f for off, and its duration is always kSlideDuration, which is 0.25 seconds of unscaled time. Both choices are right for one case only: a slider with the default range whose knob starts at the opposite end.

The end value is the more serious problem. engine::Slider has its own MinValue and MaxValue, which default to 0 and 1 but can be set, and SliderTweens::Value works in the slider's value units through SetValue, which clamps. With a range of 0 to 10, "on" tweens to 1, so the knob rests at a tenth of the track. With a range of 1 to 5, "off" asks for 0 and is clamped to 1, while "on" asks for 1, so both states look the same. With a range of -1 to 1, "off" rests in the middle.

The fixed duration shows up when a slide is interrupted. The existing code already expects this, since it kills the slide under way so that two tweens do not pull the slider towards opposite ends. The replacement tween starts wherever the knob is, though, and still takes the full 0.25 seconds. If the knob has only reached 0.2 on a default slider when the switch flips back off, it covers a fifth of the track in the time meant for all of it, so it visibly drags.

I treat these as one problem, because both come from the slide ignoring the slider it moves. Off should end at MinValue and on at MaxValue. The duration should be kSlideDuration times the remaining distance divided by the range. On a 0 to 10 slider standing at 0, turning on then ends at 10 after 0.25 seconds instead of ending at 1. For the interrupted slide at 0.2, the way back takes 0.05 seconds instead of 0.25. A full trip from 0 to 1 has the same end and the same duration as before.

One alternative is to force the slider to 0 and 1 with SetMinValue and SetMaxValue when the switch binds. That would overwrite what a designer set on the slider, and those setters can notify listeners when the value moves. Another is to tween the normalised value, but the existing shortcut takes a value in the slider's own units, so computing the proper end keeps that shortcut and its target key. Keeping the key matters, because KillTarget finds the running slide by it.

The calculation fits in small file-local functions, since it needs nothing private from SwitchBehavior: the slider's public accessors and the public kSlideDuration are enough. The class declaration therefore stays as it is. SetSlider keeps its condition that both a slider and a variable exist, and only hands the slide over. The kill still has to come before the remaining distance is used to start anything, so that an old tween cannot carry on towards the wrong end.

Two cases leave nothing to slide. If the knob already stands at the wanted end, the computed time is zero, and I return after the kill rather than start a tween of no length. This is common at binding: a slider authored at 0 with a variable that shows off used to get a 0.25 second tween from 0 to 0. If the range is empty, the division would be by zero, so that case also gives zero time. Clamping already keeps the knob in place there today, so nothing visible is lost.

I also cap the fraction at 1, so a rounding error in the division cannot stretch a slide beyond kSlideDuration. A slider with whole numbers rounds every value it is given, so its knob jumps between positions as it does now; the remaining distance is then measured from the rounded position. That matches what the user sees, so I do not want a special case for it.

The call SetSlider(true) in SetSmartBool goes through the same path, so the first draw also slides from wherever the scene leaves the knob. I keep that slide instead of snapping the knob into place, because snapping would be a separate change in behaviour. The baseline for HasBeenModified is copied from _value, which the knob position does not affect. Icons, colours and OnValueChanged depend on the shown state and still run after the slide has been started.

A test should bind a switch to a slider from 0 to 10, advance 0.25 seconds and expect 10 for on, then flip it and expect 0. A range of 1 to 5 should end at 5 and at 1. For the interrupted case, the test should put the slider at 0.2 of a default range, turn the switch off and expect 0 once 0.05 seconds have passed. A full 0 to 1 slide should still be under way shortly before 0.25 seconds, which guards against shortening the ordinary case.

@@ -4,8 +4,15 @@
  * state once and records it as the baseline for HasBeenModified. After that, a change of the
  * variable and a click both end in SetSlider, which redraws and raises OnValueChanged when the
  * shown state differs from the last one.
+ *
+ * The knob rests at the slider's own minimum while off and at its maximum while on, whatever range
+ * the slider has. kSlideDuration is the time of a slide over the whole range; a knob that starts
+ * part of the way there takes the matching part of it.
  */
 #include "ui/SwitchBehavior.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/tween/EngineTweens.h"
@@ -16,6 +23,34 @@
 #include "variables/VeskBool.h"
 
 namespace vesk {
+
+namespace {
+
+// Where the knob rests in the given state, in the slider's own units.
+float KnobEnd(const engine::Slider& slider, bool on) { return on ? slider.MaxValue() : slider.MinValue(); }
+
+// Seconds the knob needs from where it stands to `end`, at the pace of a full slide. Zero when it
+// is there already or the slider has no range to move in.
+float SlideTime(const engine::Slider& slider, float end) {
+  const float range = slider.MaxValue() - slider.MinValue();
+  if (range <= 0.0f) return 0.0f;
+  const float remaining = std::abs(end - slider.Value()) / range;
+  return SwitchBehavior::kSlideDuration * std::min(remaining, 1.0f);
+}
+
+// Slides the knob to the end of the given state, on unscaled time.
+void SlideKnob(engine::Slider& slider, bool on) {
+  engine::TweenManager& tweens = engine::EngineTweens::Current();
+  // Stops a slide still under way, so two quick flips do not leave two tweens pulling the same
+  // slider towards opposite ends.
+  tweens.KillTarget(engine::SliderTweens::TargetOf(slider).key);
+  const float end = KnobEnd(slider, on);
+  const float time = SlideTime(slider, end);
+  if (time <= 0.0f) return;
+  engine::SliderTweens::Value(tweens, slider, end, time).SetUpdate(true);
+}
+
+}  // namespace
 
 void SwitchBehavior::DeclareFields(engine::FieldListBuilder& f) {
   SubmitBehavior::DeclareFields(f);
@@ -39,6 +74,7 @@
   if (!_slider || variable == nullptr) return;
   smartBool = variable;
   variable->BindListener(VeskCallback<>(this, [this] { SetSlider(false); }));
+  // The knob slides from where the scene leaves it; one already at the right end stays put.
   SetSlider(true);
   // Taken after SetSlider, so the baseline is the shown state with reverseBool already applied.
   _initialValue = _value;
@@ -55,11 +91,7 @@
   if (previous == _value && !init) return;
 
   if (engine::Slider* slider = _slider.Get(); slider != nullptr && variable != nullptr) {
-    engine::TweenManager& tweens = engine::EngineTweens::Current();
-    // Stops a slide still under way, so two quick flips do not leave two tweens pulling the same
-    // slider towards opposite ends.
-    tweens.KillTarget(engine::SliderTweens::TargetOf(*slider).key);
-    engine::SliderTweens::Value(tweens, *slider, _value ? 1.0f : 0.0f, kSlideDuration).SetUpdate(true);
+    SlideKnob(*slider, _value);
   }
   auto showIcon = [&](engine::GameObject* icon, bool shown) {
     if (icon == nullptr) return;
